Let the two in-place image fits, stretched and padded, also handle a target that is narrower or shorter than the image. Today both are written for growing only. When a side has to shrink, the stretched fit can read pixels it has already overwritten, and so can the padded fit when rows get narrower, so the result holds wrong pixels. The stretched fit should give the nearest-neighbour pixels of the untouched image, even when one side shrinks while the other grows. The padded fit should crop and zero-fill correctly. Results for targets at least as large as the image must stay the same.

Both functions rebuild an image inside the buffer it already occupies, so the order of the copies decides whether a source pixel is still intact when it is read. At present both count down: enlarge_stretched goes from the last target pixel to the first, and enlarge_padded goes from the last row to the first. That is right when the target is at least as large as the image, because every pixel then moves to the same offset or a later one. Whatever a copy overwrites has already been read.

The argument reverses when the target is smaller. A pixel then moves towards the start of the buffer, and counting down writes over offsets that lower target positions still have to read. The code does not refuse such a target. enlarge_padded even cuts each row with std::min(image.width, target.width), so a narrower target is plainly considered there, but the row order does not suit it. The comment saying that going from the last row back leaves each source row unchanged is therefore true only when the rows do not get shorter.

A small stretched example shows the fault. Take one byte per pixel and an 8 x 1 image holding 10 to 17, with a 4 x 1 target. Nearest neighbour takes columns 0, 2, 4 and 6, so the result should be 10, 12, 14, 16. The present loop first writes 16 to offset 3 and then 14 to offset 2. For target column 1 it reads source column 2, which now holds 14 instead of 12, and the result is 10, 14, 14, 16. Walking from the first pixel on gives the right four bytes, because each source offset is at or after the offset being written.

Simply picking a direction is not enough for the stretched case, because one side can shrink while the other grows. Take a 4 x 1 image holding 1, 2, 3, 4 and a 2 x 2 target, where the correct result is 1, 3, 1, 3. The present backward walk gives 1, 1, 1, 3. A forward walk would give 1, 3, 1, 1, since the second row would read source column 2 after that offset has been overwritten. So I need something that treats the two axes separately.

Nearest neighbour allows exactly that, because the source row depends only on i and the source column only on j. I can first reduce the image to the smaller of the two widths and the smaller of the two heights, walking forward, and then grow that intermediate image to the target, walking backward. On each axis at most one of the steps changes the size and the other maps every index to itself. The two steps together therefore select the same pixels as the single formula applied to an untouched image. In the 2 x 2 example, the first step leaves 1, 3 as a 2 x 1 image and the second repeats that row.

I prefer this to copying the source into a temporary buffer. A copy would fix the order in every case, but it would add an allocation the size of the image to functions whose purpose is to work in place. The intermediate image is never larger than the image or the target, so it needs no extra space. The buffer does have to hold both of them, and the overview comment mentions only the target size. That comment should state both requirements and describe both directions.

The padded fit needs less. Whole rows are moved without scaling, so only the width decides which way they travel. If the target is narrower, row i of the source starts at or after the place where row i of the target starts, and the first row has to go first. Otherwise the present order stays. Height does not matter: image rows past the target height are dropped, and target rows past the image height are zeroed without reading anything. In forward order those zero rows come after the last source row has been read.

For a padded example, take a 4 x 2 image holding 1 to 8 and a 2 x 4 target. The present loop zeroes offsets 4 to 7 first, which destroys the second source row, and ends with 1, 2 and six zeros. In forward order the second row is moved to offset 2 before offsets 4 to 7 are cleared, so the result is 1, 2, 5, 6 and four zeros.

Existing growing calls should see no difference. For them the intermediate size equals the image size, so the reducing step is skipped and the backward loop runs with the same numbers as before. The texture bench stretches 1000 x 1000 to 1024 x 1024, so I keep the source row calculation outside the inner loop. The upload code takes its target from power_of_two_size, which limits each side by the buffer's side. An image larger than its target is probably possible there, but how mth_next_higher_power2 treats such a side still has to be checked.

Tests should pin down the three small examples above byte for byte, and repeat the mixed case with 3 bytes per pixel so that pixel offsets are covered as well. A padded case that is wider but shorter is worth adding, because it must still use the backward order. Bytes beyond the target are not cleared after a reduction, so the checks should compare only the target's own bytes.

@@ -2,9 +2,11 @@
  * Turns a texture's stream of words into packed pixel bytes and fits them to a power-of-two
  * texture. decode_texture_words expands the stream into bpp bytes per pixel; there, two equal
  * words in a row start a run whose length follows. power_of_two_size picks the texture sides.
- * enlarge_stretched or enlarge_padded then grows the image to those sides in place, in the same
- * buffer. Both walk from the last pixel back, so each source byte is read before it is
- * overwritten. The buffer must hold target width times height times bpp bytes.
+ * enlarge_stretched or enlarge_padded then fits the image to those sides in place, in the same
+ * buffer. Pixels that move towards the end of the buffer are taken from the last one back, pixels
+ * that move towards its start from the first one on, so each source byte is read before it is
+ * overwritten. The buffer must hold width times height times bpp bytes for the image and for the
+ * target, whichever is more.
  */
 #include "textures/texture_images.h"
 
@@ -49,6 +51,20 @@
   }
   const std::int64_t total = std::int64_t{static_cast<std::int32_t>(words[i + 2])} + 2;
   return {static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)), 3};
+}
+
+// Nearest neighbour in place, for a target that is no larger than the image on either side. Every
+// pixel then stays or moves towards the start of the buffer, so the walk goes from the first pixel
+// on and reads each source pixel before it is overwritten.
+void shrink_nearest(std::span<std::uint8_t> buffer, image_size image, image_size target, std::uint32_t bpp) {
+  for (std::uint32_t i = 0; i < target.height; ++i) {
+    const std::size_t source_row = std::size_t{i} * image.height / target.height;
+    for (std::uint32_t j = 0; j < target.width; ++j) {
+      const std::size_t source_column = std::size_t{j} * image.width / target.width;
+      std::memmove(buffer.data() + (std::size_t{i} * target.width + j) * bpp,
+                   buffer.data() + (source_row * image.width + source_column) * bpp, bpp);
+    }
+  }
 }
 
 }  // namespace
@@ -110,21 +126,34 @@
   // Nearest neighbour: target (i, j) takes source row i * image.height / target.height and the
   // column found the same way. For example, a width of 3 grown to 4 maps columns 0, 1, 2, 3 to 0,
   // 0, 1, 2. memmove is used because the source and destination may overlap.
+  //
+  // Sides that get smaller are reduced first, so the walk from the last pixel back only has to
+  // grow. Rows and columns are chosen independently and each side changes in one step at most, so
+  // both steps together pick the same pixels as the formula above.
+  const image_size reduced = {std::min(image.width, target.width), std::min(image.height, target.height)};
+  if (reduced != image) {
+    shrink_nearest(buffer, image, reduced, bpp);
+  }
+  if (reduced == target) {
+    return;
+  }
   for (std::uint32_t i = target.height; i-- > 0;) {
-    const std::size_t source_row = std::size_t{i} * image.height / target.height;
+    const std::size_t source_row = std::size_t{i} * reduced.height / target.height;
     for (std::uint32_t j = target.width; j-- > 0;) {
-      const std::size_t source_column = std::size_t{j} * image.width / target.width;
+      const std::size_t source_column = std::size_t{j} * reduced.width / target.width;
       std::memmove(buffer.data() + (std::size_t{i} * target.width + j) * bpp,
-                   buffer.data() + (source_row * image.width + source_column) * bpp, bpp);
+                   buffer.data() + (source_row * reduced.width + source_column) * bpp, bpp);
     }
   }
 }
 
 // Each row gets its source row's bytes, cut to the target width, followed by zeros to the row's
-// end. Rows at or past image.height are all zeros. Going from the last row back leaves each source
-// row unchanged until it is moved.
+// end. Rows at or past image.height are all zeros. Going from the last row back, or from the first
+// row on when the rows get shorter, leaves each source row unchanged until it is moved.
 void enlarge_padded(std::span<std::uint8_t> buffer, image_size image, image_size target, std::uint32_t bpp) {
-  for (std::uint32_t i = target.height; i-- > 0;) {
+  const bool narrower = target.width < image.width;
+  for (std::uint32_t step = 0; step < target.height; ++step) {
+    const std::uint32_t i = narrower ? step : target.height - 1 - step;
     std::uint8_t* row = buffer.data() + std::size_t{i} * target.width * bpp;
     std::size_t kept = 0;
     if (i < image.height) {
